The message queue tests follow messages only while their window is alive. What happens to them once the window is destroyed is unchecked, although every close of the program goes through that path. Please cover it: queued messages of a destroyed window are dropped while thread messages and a due WM_QUIT survive, and posting, sending or dispatching to a dead handle fails quietly. The default close and Alt+F4 cases should confirm WM_DESTROY and the dropped messages too. Also pin down purging, clearing, and the queue size, which does not count a due WM_QUIT. All existing checks stay.

These tests exercise the queue while the test window exists. The two cases that do destroy it, the default WM_CLOSE and Alt+F4, stop at IsWindow returning FALSE. That proves the handle is dead, but it says nothing about messages still queued for it or about whether the procedure was told of the destruction.

That gap matters because the window layer makes definite promises here. DestroyWindow is documented to send WM_DESTROY, drop the window's queued messages and then free the Window. An HWND is a plain pointer, so a message left behind would carry a dangling pointer. A regression in that step could stay unnoticed until something dispatches the leftover.

Take the Alt+F4 case as an example. Suppose a WM_TEST with wParam 1 is queued for the window when the WM_SYSKEYDOWN with VK_F4 and bit 29 is sent. Under the present lines nothing is queued beforehand, so a DestroyWindow that forgot to purge would still pass, because IsWindow is the one thing checked. With the message posted first and the queue inspected afterwards, the forgotten purge makes the new check fail. Counting WM_DESTROY as exactly 1 also catches a close path that destroys silently or twice.

Several tests need the same three steps, so I want them as helpers. One destroys the window and returns the dead handle, one asks whether the queue holds anything for a handle, and one counts how often the procedure received a message. MessageQueueTest is currently an alias of WindowFixture, so it has nowhere to put them. I turn it into a class derived from WindowFixture, which keeps the suite name and the inherited setup and teardown. Adding them to the shared fixture would push queue details onto tests that do not need them.

The helper that destroys the window also clears received(). WM_DESTROY is itself recorded by the procedure, so without clearing, a later check that nothing reached the procedure would fail on that legitimate entry. The two default-handling tests do not use this helper, because there the WM_DESTROY record is exactly what I want to count.

To look into the queue I call MessageQueue::take with remove set to false, not PeekMessageA. PeekMessageA translates pending SDL events first, and destroying an SDL window probably leaves some window events behind. Those should be ignored for a window that no longer exists, but these tests are about posted messages, so they should not depend on it. The same reasoning makes me use take when I read what is left after destruction.

There is one trap in that helper. A due WM_QUIT is taken once no other message matches, so the helper could answer true for a handle with no messages if a quit is pending. I state this in its comment and call it only where no quit has been posted. The test that combines a quit with a destroyed window reads the queue directly instead.

The purge test gives concrete values. Messages 1 to 4 are pushed, the odd ones for the window and the even ones with a null window. After purge(window), the size must be 2, and taking from the WM_TEST range must give 2 and then 4. Alternating them matters: an implementation that stops at the first match or disturbs the remaining order would fail, whereas two neighbouring blocks could hide that.

Destroying the window gets its own test even though it presumably uses the same purge. One window message and one thread message are queued, the window is destroyed, and only the thread message with wParam 2 may remain. PostMessageA to the dead handle must then return FALSE and queue nothing, which separates the handle check in PostMessageA from MessageQueue::push, which accepts any window.

That difference also makes the dispatch case possible. Since push accepts a dead window, I can place a message for one in the queue, take it out and hand it to DispatchMessageA. I use WM_NCHITTEST because the default handling answers it with HTCLIENT, which is 1. A result of 0 therefore really shows that no procedure ran, while WM_TEST would give 0 either way. The send case uses the same message for the same reason, and both also require received() to be empty.

WM_QUIT deserves two separate checks. It is kept as a marker and not as a queued record, so size() must not count it: with quit code 7 posted and one WM_TEST queued, the size is 1, not 2. And because it belongs to no window, destroying the window must not remove it. With quit code 3 pending, what remains after the destruction is WM_QUIT with wParam 3.

clear() is the opposite case, because it must drop the pending quit as well. The fixture's teardown relies on it, so a quit that leaked through would stay due after its test until the drain in a later setup took it. I post a message and a quit, clear, and expect size 0. I then expect PeekMessageA to find nothing, which is safe here because the window is still alive and was drained during setup.

I considered checking that PostQuitMessage from another thread wakes a blocked GetMessageA. The existing test does that for PostMessageA, but a quit that does not wake the wait would hang the run instead of failing it, and it has nothing to do with destroyed windows. I leave it out, and likewise any claim about WM_QUIT when a filter skips messages that are still queued.

None of the existing expectations change; the new checks stand beside them or in tests of their own. The counting helper needs std::count_if and std::ptrdiff_t, so algorithm and cstddef join the includes. The opening comment should also mention the wider scope.

@@ -2,18 +2,45 @@
  * Tests the message queue behind PostMessageA, PeekMessageA and GetMessageA, and the calls around
  * it. SendMessageA and DispatchMessageA call the window procedure directly, TranslateMessage
  * queues typed characters, and the default handling deals with close requests. The messages a
- * procedure receives are read from the fixture's received() record.
+ * procedure receives are read from the fixture's received() record. The tests also follow messages
+ * past the end of their window: what is dropped with it, what survives it, and what the calls do
+ * with its dead handle.
  */
 #include "platform/window/MessageQueue.h"
 
 #include "WindowFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace {
 
-using MessageQueueTest = WindowFixture;
+/// The window fixture with what the tests need to follow messages past the end of their window.
+class MessageQueueTest : public WindowFixture {
+protected:
+    /// Destroys the test window and forgets what its procedure got. Returns the now dead handle.
+    HWND destroyTestWindow() {
+        EXPECT_TRUE(DestroyWindow(window));
+        EXPECT_FALSE(IsWindow(window));
+        received().clear();
+        return window;
+    }
+
+    /// True while a message for the window is queued. Looks at the queue alone, without SDL's
+    /// events; not for use while WM_QUIT is due, which would match as well.
+    static bool isQueuedFor(HWND target) {
+        Message copy;
+        return MessageQueue::instance().take(&copy, target, 0, 0, false);
+    }
+
+    /// How many times the test window's procedure received the message.
+    static std::ptrdiff_t timesReceived(UINT number) {
+        return std::count_if(received().begin(), received().end(),
+                             [number](const Message& entry) { return entry.message == number; });
+    }
+};
 
 constexpr UINT WM_TEST = WM_USER + 1;
 
@@ -23,6 +50,7 @@
     MessageQueue::instance().push(Message{window, WM_TEST, 1, 10});
     ASSERT_TRUE(PostMessageA(window, WM_TEST, 2, 20));
     ASSERT_TRUE(PostMessageA(nullptr, WM_TEST, 3, 30));
+    EXPECT_EQ(MessageQueue::instance().size(), 3u);
 
     MSG message;
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
@@ -56,11 +84,45 @@
     EXPECT_EQ(message.wParam, 3u);
 }
 
+TEST_F(MessageQueueTest, PurgeDropsOnlyTheMessagesOfItsWindow) {
+    // Odd messages are the window's, even ones the thread's; the thread's stay, in order.
+    MessageQueue& queue = MessageQueue::instance();
+    for (WPARAM number : {1u, 2u, 3u, 4u}) {
+        queue.push(Message{number % 2 == 1 ? window : nullptr, WM_TEST, number, 0});
+    }
+    queue.purge(window);
+    EXPECT_FALSE(isQueuedFor(window));
+    EXPECT_EQ(queue.size(), 2u);
+
+    MSG message;
+    for (WPARAM expected : {2u, 4u}) {
+        ASSERT_TRUE(queue.take(&message, nullptr, WM_TEST, WM_TEST, true));
+        EXPECT_EQ(message.wParam, expected);
+    }
+}
+
+TEST_F(MessageQueueTest, DestroyedWindowTakesItsMessagesWithIt) {
+    PostMessageA(window, WM_TEST, 1, 0);
+    PostMessageA(nullptr, WM_TEST, 2, 0);
+    ASSERT_TRUE(isQueuedFor(window));
+
+    const HWND dead = destroyTestWindow();
+    EXPECT_FALSE(isQueuedFor(dead));
+    EXPECT_FALSE(PostMessageA(dead, WM_TEST, 3, 0));
+    EXPECT_FALSE(isQueuedFor(dead)) << "a refused post queues nothing";
+
+    // The thread message belongs to no window and is still there.
+    MSG message;
+    ASSERT_TRUE(MessageQueue::instance().take(&message, nullptr, WM_TEST, WM_TEST, true));
+    EXPECT_EQ(message.wParam, 2u);
+}
+
 TEST_F(MessageQueueTest, GetMessageReturnsZeroOnQuitAfterTheQueuedMessages) {
     // Quit is posted first but delivered only once the queue is empty. It carries the exit code in
     // wParam, and GetMessageA returns 0 for it.
     PostQuitMessage(7);
     PostMessageA(window, WM_TEST, 1, 0);
+    EXPECT_EQ(MessageQueue::instance().size(), 1u) << "a due WM_QUIT is not counted";
 
     MSG message;
     EXPECT_GT(GetMessageA(&message, nullptr, 0, 0), 0);
@@ -69,6 +131,27 @@
     EXPECT_EQ(message.message, WM_QUIT);
     EXPECT_EQ(message.wParam, 7u);
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) << "WM_QUIT is delivered once";
+}
+
+TEST_F(MessageQueueTest, QuitOutlivesTheDestroyedWindow) {
+    // The window's message goes with it, but WM_QUIT belongs to no window and stays due.
+    PostMessageA(window, WM_TEST, 1, 0);
+    PostQuitMessage(3);
+    destroyTestWindow();
+
+    MSG message;
+    ASSERT_TRUE(MessageQueue::instance().take(&message, nullptr, 0, 0, true));
+    EXPECT_EQ(message.message, WM_QUIT);
+    EXPECT_EQ(message.wParam, 3u);
+}
+
+TEST_F(MessageQueueTest, ClearDropsTheMessagesAndTheDueQuit) {
+    PostMessageA(window, WM_TEST, 1, 0);
+    PostQuitMessage(7);
+    MessageQueue::instance().clear();
+    EXPECT_EQ(MessageQueue::instance().size(), 0u);
+    MSG message;
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) << "WM_QUIT is no longer due";
 }
 
 TEST_F(MessageQueueTest, GetMessageWaitsForAPostFromAnotherThread) {
@@ -93,6 +176,12 @@
     ASSERT_EQ(received().size(), 1u);
     EXPECT_EQ(received()[0].message, WM_NCHITTEST);
     EXPECT_EQ(MessageQueue::instance().size(), 0u) << "sending never queues";
+
+    // With the window gone there is no procedure to answer HTCLIENT, so 0 comes back.
+    const HWND dead = destroyTestWindow();
+    EXPECT_EQ(SendMessageA(dead, WM_NCHITTEST, 0, 0), 0);
+    EXPECT_TRUE(received().empty());
+    EXPECT_FALSE(isQueuedFor(dead));
 }
 
 TEST_F(MessageQueueTest, DispatchCallsTheProcedureOfTheMessagesWindow) {
@@ -106,6 +195,15 @@
     // A message with no window has no procedure to call, so 0 is returned and nothing is recorded.
     EXPECT_EQ(DispatchMessageA(&threadMessage), 0);
     EXPECT_EQ(received().size(), 1u);
+
+    // MessageQueue::push takes a message for a dead window too. Dispatching it calls nothing; a
+    // live window would answer HTCLIENT.
+    const HWND dead = destroyTestWindow();
+    MessageQueue::instance().push(Message{dead, WM_NCHITTEST, 0, 0});
+    MSG lateMessage;
+    ASSERT_TRUE(MessageQueue::instance().take(&lateMessage, dead, 0, 0, true));
+    EXPECT_EQ(DispatchMessageA(&lateMessage), 0);
+    EXPECT_TRUE(received().empty());
 }
 
 TEST_F(MessageQueueTest, TranslateMessageQueuesTheTypedCharacterFirst) {
@@ -137,14 +235,21 @@
 
 TEST_F(MessageQueueTest, DefaultCloseDestroysTheWindow) {
     // The default handling of WM_CLOSE destroys the window and returns 0.
+    // The procedure hears of it once, and the message still queued for the window is dropped.
+    PostMessageA(window, WM_TEST, 1, 0);
     EXPECT_EQ(SendMessageA(window, WM_CLOSE, 0, 0), 0);
+    EXPECT_EQ(timesReceived(WM_DESTROY), 1);
+    EXPECT_FALSE(isQueuedFor(window));
     EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(MessageQueueTest, DefaultAltF4ClosesTheWindow) {
     // Bit 29 marks Alt as held; the default handling of Alt+F4 closes, and so destroys, the
     // window.
+    PostMessageA(window, WM_TEST, 1, 0);
     SendMessageA(window, WM_SYSKEYDOWN, VK_F4, 1 << 29);
+    EXPECT_EQ(timesReceived(WM_DESTROY), 1);
+    EXPECT_FALSE(isQueuedFor(window));
     EXPECT_FALSE(IsWindow(window));
 }
 
